The query filter benchmark gives one timing over the bench vault and does not show what a search costs when titles and usernames contain non-ASCII characters. Such text cannot take the ASCII shortcut in the case-insensitive search, so a slowdown there could go unnoticed. Please have the same run also time the filter over records with non-ASCII titles and usernames, keeping the existing benchmark names.

`BM_FilterByQuery` lowers "NoSuchAccount" once, then calls `text::lower_contains` on the title, username and url of each element of `records()`. That function has two paths with very different costs. ASCII text is searched in place without a lowered copy, while other text goes through ICU's case mapping. The benchmark reports a single number for whatever mix the bench vault holds. That mix is probably mostly ASCII, which still has to be checked in `make_vault_data`, but either way nothing in the benchmark guarantees that the ICU path is exercised. For a program whose own messages are in Chinese, non-ASCII titles are an ordinary case.

I want a second data set that differs from `records()` only in the text that matters. `non_ascii_records()` copies those records and puts "É账号 " in front of every title and username. The É gives the mapping a real case change to make, and the two Chinese characters stand for uncased text. I leave the urls alone, because stored addresses are normally ASCII, so the result describes a plausible vault rather than an artificial worst case. Changing `records()` itself would be simpler, but it would shift the listing and audit timings and make them incomparable with earlier runs.

For the loop, I prefer one function, `filter_by_query`, that takes the records to search, with two thin benchmarks calling it. A second copy of the loop could drift from the first, and then the ratio between the two timings would mean nothing. `BENCHMARK_CAPTURE` could pass the data set as well, but it appends a case name to the benchmark's name, and anyone selecting `BM_FilterByQuery` by its exact name would lose it. I do not add a lowered-copies counterpart over the new data, because non-ASCII text probably needs a lowered copy in `lower_contains` anyway, so that pair would say little.

Take a record titled "Bank". At present the title is tested against "nosuchaccount" and does not match. In the new data set the title is "É账号 Bank", which lowers to "é账号 bank" and does not match either. The prefix cannot create a match with this query, so the new benchmark also has to test all three fields whenever the original does. The prefix adds 9 bytes of UTF-8 to each of the two fields, so the new timing includes slightly longer text as well as the different path.

One side effect is worth knowing. Today `records()` is first called inside the timed loop, so when `BM_FilterByQuery` runs alone, its first pass also builds the vault. Passing the records as an argument builds them before timing starts, for both data sets. The comment on the lowered-copies benchmark says "the same test", which would become ambiguous after a second data set, so it should name `BM_FilterByQuery`. No unit test is needed, but a one-off check that `matched` stays 0 over both data sets would confirm the comment about the query.

@@ -26,6 +26,21 @@
   return kRecordsWithReuse;
 }
 
+// The same records with every title and username made non-ASCII, so that
+// lowering them goes through ICU; the urls stay as they are.
+const std::vector<Record>& non_ascii_records() {
+  static const std::vector<Record> kNonAsciiRecords = [] {
+    constexpr const char* kPrefix = "É账号 ";
+    std::vector<Record> r = records();
+    for (Record& record : r) {
+      record.title.insert(0, kPrefix);
+      record.username.insert(0, kPrefix);
+    }
+    return r;
+  }();
+  return kNonAsciiRecords;
+}
+
 void BM_ListRecords(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<Record> copies;
@@ -50,20 +65,28 @@
 // The search filter's text work: the query lowered once, then title,
 // username and url of every record tested until one contains it. The
 // query matches no record, so every field is lowered and searched.
-void BM_FilterByQuery(benchmark::State& state) {
+void filter_by_query(benchmark::State& state, const std::vector<Record>& searched) {
   const std::string query = text::to_lower("NoSuchAccount");
   for (auto _ : state) {
     std::size_t matched = 0;
-    for (const Record& r : records()) {
+    for (const Record& r : searched) {
       matched += text::lower_contains(r.title, query) || text::lower_contains(r.username, query) ||
                  text::lower_contains(r.url, query);
     }
     benchmark::DoNotOptimize(matched);
   }
 }
+
+void BM_FilterByQuery(benchmark::State& state) { filter_by_query(state, records()); }
 BENCHMARK(BM_FilterByQuery)->Unit(benchmark::kMillisecond);
 
-// The same test made with a lowered copy of each field.
+// Beside BM_FilterByQuery: what titles and usernames outside ASCII cost.
+void BM_FilterByQueryNonAscii(benchmark::State& state) {
+  filter_by_query(state, non_ascii_records());
+}
+BENCHMARK(BM_FilterByQueryNonAscii)->Unit(benchmark::kMillisecond);
+
+// The test of BM_FilterByQuery made with a lowered copy of each field.
 void BM_FilterByQueryLoweredCopies(benchmark::State& state) {
   const std::string query = text::to_lower("NoSuchAccount");
   for (auto _ : state) {
